The datagram fuzz target gives every forwarded request the same fixed branch, so the code that derives a branch from the message, recognises it again and detects a loop by it gets no fuzzed input here. Each forwarded request should carry the branch computed from its own fields. The target should abort if the relay fails to recognise that branch or misses the request coming back.

For a forwarded request, the target calls EditForwardedRequest with the literal branch "z9hG4bKsrX" and compares the result with a constant Via line that holds the same literal. That pins down where the relay puts its Via, but the branch has nothing to do with the message. ComputeBranch, IsBranchOfOurs, ViaBranch and IsLoop all take text that comes from the network, and this block hands them none of it. The literal is not even a branch the relay could make: ComputeBranch gives "z9hG4bKsr", 16 hex digits, a dot, 16 more, a dot and 4 check digits.

I fill a BranchInputs from the message and let a helper, CheckedBranch, compute the branch and test it. The helper holds the branch to what own_hop.hpp promises: the same inputs give the same branch, IsBranchOfOurs accepts it, and a Via value naming the relay's host and port is the relay's own and yields the branch unchanged. It then models the request coming back. The top Via is now the relay's, so the hop part is computed from different text, while the loop part depends only on fields that have not changed. IsLoop therefore has to find the relay's earlier Via. Passing the first branch to IsLoop again would be weaker, because a loop part that wrongly depended on the top Via would go unnoticed.

The remaining inputs come from GetHeader, RawRequestUri and values the target already has. I pass the whole From and CSeq values where the relay uses the tag and the number. Extracting those would mean writing a second parser in the target, and the properties under test hold for any text in those fields. Absent headers give empty text, which is a valid input too. I do not compare the two hop parts for inequality, since they are digests and the header promises no such thing.

Take an INVITE with Call-ID "a" and another with Call-ID "b". At present both are expected to carry "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKsrX;rport". With the computed branch, each expected line has the same text around a 47-character branch derived from that message's own Call-ID and other fields. A message whose method is "SIP/2.0" still goes to the EditForwardedResponse size check and computes no branch.

The expected Via can no longer be a constexpr string_view, so it becomes a string built from the hop and the branch. One function, OwnViaValue, builds the value for both the loop check and the comparison after the first line, so the two cannot drift apart. The first-line and Via position checks stay as strict as they are, and bit 0 of the control byte still chooses the Record-Route. A seed worth having is an INVITE without Via, From or CSeq, because it runs the branch code on empty fields.

@@ -29,6 +29,27 @@
 constexpr std::uint8_t kSenderIsVia = 1 << 2;
 constexpr std::uint8_t kSenderIsUpstream = 1 << 3;
 constexpr std::uint8_t kSecondAddresses = 1 << 4;
+
+// The value of the Via the relay puts on a request it forwards.
+std::string OwnViaValue(const OwnHop& own, const std::string& branch) {
+    return "SIP/2.0/UDP " + own.host + ":" + std::to_string(own.port) + ";branch=" + branch +
+           ";rport";
+}
+
+// The branch of a request, held to what the relay relies on: the same request gives the same
+// branch, the relay knows it as its own, and the request coming back with it is seen as a loop.
+std::string CheckedBranch(const BranchInputs& inputs, const OwnHop& own) {
+    const std::string branch = ComputeBranch(inputs, own);
+    if (ComputeBranch(inputs, own) != branch || !IsBranchOfOurs(branch, own)) std::abort();
+    const std::string via = OwnViaValue(own, branch);
+    if (!IsOwnVia(via, own) || ViaBranch(via) != branch) std::abort();
+    // Back at the relay the request has the relay's Via on top; the loop part stays the same.
+    BranchInputs back = inputs;
+    back.topVia = via;
+    const std::vector<std::string_view> vias{via, inputs.topVia};
+    if (!IsLoop(vias, ComputeBranch(back, own), own)) std::abort();
+    return branch;
+}
 
 }  // namespace
 
@@ -123,12 +144,22 @@
     // response by taking its Via off; whatever the header lines hold.
     const OwnHop hop{"127.0.0.1", "127.0.0.2", 5060};
     const std::string_view raw = message.rawData;
-    constexpr std::string_view kOwnVia = "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKsrX;rport";
     if (facts.isRequest && !message.method.empty()) {
-        const std::string edited = EditForwardedRequest(raw, hop, "z9hG4bKsrX", control & 1);
+        std::string callId;
+        message.GetHeader("Call-ID", callId);
+        std::string from;
+        message.GetHeader("From", from);
+        std::string cseq;
+        message.GetHeader("CSeq", cseq);
+        // The whole From and CSeq values stand in for the tag and the number.
+        const BranchInputs inputs{RawRequestUri(raw), toUser, callId, from, cseq,
+                                  facts.fromUpstream, top};
+        const std::string branch = CheckedBranch(inputs, hop);
+        const std::string ownVia = "Via: " + OwnViaValue(hop, branch);
+        const std::string edited = EditForwardedRequest(raw, hop, branch, control & 1);
         const std::size_t firstLineEnd = FirstHeaderLineStart(raw);
         if (edited.compare(0, firstLineEnd, raw, 0, firstLineEnd) != 0 ||
-            edited.compare(firstLineEnd, kOwnVia.size(), kOwnVia) != 0) {
+            edited.compare(firstLineEnd, ownVia.size(), ownVia) != 0) {
             std::abort();
         }
     } else if (!facts.isRequest && EditForwardedResponse(raw).size() > raw.size()) {
